ping_bench always measures with 1 client and with 64, so anyone who wants to see how the server compares at another load, or wants to repeat just one of the two cases, has to change the source. Add a --clients option that takes a number of clients from 1 to 1024 and can be given several times, one case for each, in the order given. Without it the run and its output stay as they are. The p50 target is set for 1 and 64 clients, so print its verdict only for those counts. Refuse other values with a clear message and the usage.

The client counts are a literal in the loop header, `for (int clients : {1, 64})`, while the two other quantities that shape a run, `seconds` and `rounds`, come from the command line. With the defaults each count costs 3 rounds of two servers at 2 seconds each, so about 12 seconds plus warm-up. Someone who wants only the 64-client case pays for both, and someone who wants to know where the server's ratio starts to rise, say at 8 or 16 clients, has no way to ask.

I want the option to be repeatable rather than a single number or a comma-separated list. A single number could not express a sweep in one run, and a sweep in one run is the useful form, because the cases then share the same two servers. A comma-separated list would need its own splitting code, with its own questions about empty items and trailing commas. `bench::Option` already has a `read` callback that runs once per occurrence, so a callback that appends to a vector gives repetition for free, and `bench::CountOption` already parses one count and complains about text that is not a count.

`CountOption` accepts 0, which is no case at all: with no clients there are no calls, and both p50 values would be 0, which makes the ratio meaningless. For `--rounds` the present code raises 0 to 1 silently, but here I prefer a refusal, because quietly measuring a different client count from the one typed would mislead. I also want an upper limit, since each client has a thread and a connection of its own, and both ends of that connection are in this process. I choose 1024, which is far above the present 64 and still stops a mistyped 64000 before it starts anything. The process's limit on open files may be reached earlier on some machines; that probably shows up as failed calls, which the round line prints.

The summary line needs care. It ends every case with `target p50 at most 1.3: met` or `missed`, and today that is right because the loop only knows 1 and 64, the counts for which the target is set. Once other counts are possible, the same text would judge them against a target nobody has set for them. So the verdict has to depend on the count, while the medians and their spread are printed for any count. I keep the two counts in one array, `kTargetClients`, which serves both as the default cases and as the test for the verdict, so the two cannot drift apart.

Some examples. Today `--clients 8` is an unknown option, so the benchmark prints its usage to stderr and ends with 2. With the option, it runs the 8-client case alone, and its summary stops after the p99 spread with no verdict. `--clients 64 --clients 8` runs 64 first and then 8, with a verdict on the 64-client line only. `--clients 0` gets the line `ping_bench: --clients takes 1 to 1024 clients, not "0"`, then the usage and code 2, while `--clients abc` gets the existing message about a count.

Without the option the vector is empty after parsing and is filled from `kTargetClients`, so the loop sees 1 and then 64 as before. The summary is now written by up to three `fprintf` calls, but their texts join to the same line: with a median of 1.25 it still ends in `; target p50 at most 1.3: met`. Nothing else writes to that stream between them, as far as this loop shows, so the line stays whole.

The defaults must be filled in after `ReadOptions`, not before. If the vector started with 1 and 64, a given count would be appended to them instead of replacing them. Repeating the same count is allowed and simply measures it again, which can be a handy check of how stable the figures are.

The usage text has to name the option, its range and that it may be repeated. A check should pin down the refusals at 0 and 1025, the acceptance of 1 and 1024, the order of repeated counts, and that a verdict appears for 1 and 64 but not for 8. The refusals are cheap to check, because parsing happens before either server starts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kTarget = 1.3;
+// The client counts that the target is set for; the cases of a run without --clients.
+constexpr int kTargetClients[] = {1, 64};
+// Each client takes a thread and both ends of a connection in this process.
+constexpr int kMaxClients = 1024;
 
 class BarePing final : public zelGrpc::ZelGrpc::Service
 {
@@ -98,11 +102,30 @@
     return f;
 }
 
+// An option with a number of clients; each time it is given it adds one case.
+bench::Option ClientCase(const char* name, std::vector<int>& cases)
+{
+    return {name,
+            [&cases](const char* p, const char* o, const char* t) {
+                int clients = 0;
+                if (!bench::CountOption(p, o, t, clients))
+                    return false;
+                if (clients < 1 || clients > kMaxClients) {
+                    std::fprintf(stderr, "%s: %s takes 1 to %d clients, not \"%s\"\n", p, o, kMaxClients, t);
+                    return false;
+                }
+                cases.push_back(clients);
+                return true;
+            },
+            {}};
+}
+
 void Usage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: ping_bench [--seconds S] [--rounds N]\n"
-                 "  Ping round trips with 1 and with 64 clients, S seconds per server and case (default 2),\n"
+                 "Usage: ping_bench [--seconds S] [--rounds N] [--clients C]...\n"
+                 "  Ping round trips with 1 and with 64 clients, or with C clients (1 to 1024) for each\n"
+                 "  --clients given, S seconds per server and case (default 2),\n"
                  "  N rounds (default 3): the server's management port in this process against a bare\n"
                  "  gRPC server of the same service in this process.\n");
 }
@@ -114,12 +137,16 @@
     const char* const name = "ping_bench";
     double seconds = 2;
     int rounds = 3;
-    if (const int rc = bench::ReadOptions(
-            argc, argv, name, {bench::Seconds("--seconds", seconds), bench::Count("--rounds", rounds)},
-            Usage);
+    std::vector<int> cases;
+    if (const int rc = bench::ReadOptions(argc, argv, name,
+                                          {bench::Seconds("--seconds", seconds),
+                                           bench::Count("--rounds", rounds), ClientCase("--clients", cases)},
+                                          Usage);
         rc >= 0)
         return rc;
     rounds = std::max(1, rounds);
+    if (cases.empty())
+        cases.assign(std::begin(kTargetClients), std::end(kTargetClients));
 
     bench::InProcessServer server;
     QCoreApplication app(argc, argv);
@@ -144,7 +171,7 @@
         FILE* out = bench::Out();
         std::fprintf(out, "Ping round trips, %g s per server and case, %d rounds; %ld CPUs\n", seconds,
                      rounds, sysconf(_SC_NPROCESSORS_ONLN));
-        for (int clients : {1, 64}) {
+        for (int clients : cases) {
             std::vector<double> ratios50, ratios99;
             for (int round = 0; round < rounds; ++round) {
                 bench::CpuMeter meter;
@@ -175,9 +202,14 @@
             const bench::Spread r99 = bench::SpreadOf(ratios99);
             std::fprintf(out,
                          "%2d client%s: server/bare p50 median %.2f (%.2f to %.2f), p99 median %.2f (%.2f to "
-                         "%.2f); target p50 at most %.1f: %s\n",
+                         "%.2f)",
                          clients, clients == 1 ? " " : "s", r50.median, r50.min, r50.max, r99.median, r99.min,
-                         r99.max, kTarget, r50.median <= kTarget ? "met" : "missed");
+                         r99.max);
+            const auto end = std::end(kTargetClients);
+            if (std::find(std::begin(kTargetClients), end, clients) != end)
+                std::fprintf(out, "; target p50 at most %.1f: %s", kTarget,
+                             r50.median <= kTarget ? "met" : "missed");
+            std::fprintf(out, "\n");
         }
         return 0;
     });
